The main window loses its title when the QML root item has none to offer. If the root item has no "windowTitle", or the property is or becomes empty, the window's title is overwritten with an empty string, which leaves nothing to identify it by in the title bar or window list. In that case the window should show its own title, meaning the one most recently set on it by other code, and return to the root item's title once there is one. Calling followTitle() again for the same window should switch it to the new root item.

TitleFollower holds a QQmlProperty for "windowTitle" on the root item, and its apply() slot passes title_.read().toString() straight to setWindowTitle(). That is correct while the property exists and holds text. When the property is missing, read() returns an invalid QVariant, whose string form is empty. When the property exists but is empty, the result is the same. In both cases apply() writes an empty string over whatever title the window had, and the constructor calls apply() once at the start, so the loss happens immediately.

Take a window titled "Main" and a root item that declares no windowTitle. Today the window's title is "" as soon as followTitle() returns. With the change, apply() reads the same empty string, sees that it is empty and writes the remembered "Main" instead. Now take the same window with a root item whose windowTitle is "Effects" and later becomes "". Today the title goes from "Effects" to "". With the change it goes from "Effects" back to "Main", and a later non-empty value replaces it again.

The simplest fix is for apply() to return early when the string is empty. That covers a missing property, but not a property that empties later: the window would keep showing "Effects", a title the root item has already withdrawn. A fixed default string is no better, because this helper has no basis for choosing a name for somebody else's window. The window already has a title of its own, so the follower should remember that and write it back.

Reading windowTitle() once in the constructor is not quite enough. Code that sets the title after followTitle() would have its value forgotten, and the follower would later restore something stale or empty. I therefore connect to QWidget::windowTitleChanged and store each new title in ownTitle_. The follower's own writes emit the same signal, so they must be told apart from everyone else's. setWindowTitle() emits the signal before it returns, so a writing_ flag that is set around that one call is sufficient.

I prefer the flag to comparing the incoming title with the last one the follower wrote. With a comparison, other code that deliberately sets the same text as the root item's title would be mistaken for the follower, and that text would not be remembered. Blocking the window's signals during the write would also separate the two, but it would hide title changes from any other listener on the window, and those listeners are notified today.

Remembering the window's title makes a second followTitle() call on the same window matter more. At present each call creates another TitleFollower, and both keep writing to the window. If that stayed, the new follower would read the first root item's title as the window's own, and the first follower would treat the second one's writes the same way. One follower per window avoids this. followTitle() looks for an existing direct child of that type, creates one only when there is none, and then points it at the given root.

Pointing the follower at another root means dropping the old connection. QQmlProperty::object() gives the previous root, or null if nothing has been followed yet or that root has been destroyed, so a null check covers both cases before disconnecting. The property is then assigned again, and connectNotifySignal() is called as before with SLOT(apply()). The slot therefore keeps its name and signature. Passing the same root twice is harmless: its connection is removed and made once more, so apply() still runs once per change.

I considered also going back to the window's own title when the root item is destroyed. I leave that alone. During shutdown the root probably goes away while the window itself is being torn down, and calling setWindowTitle() at that point is a risk with no benefit to the user. As today, destroying the root does not trigger apply(), so the title stays as it is until another root is followed.

The main window calls followTitle() with its view's root object and itself, and that call keeps its signature and its result whenever the root item has a title. If other code sets the window's title while the root item has one, the new text still shows until the root item's next change, exactly as now; the difference is that it is also remembered. The comments describing the follower need to mention the fallback, since a plain copy no longer describes it.

A test should use a plain QWidget titled "Main" and check four things. A root without windowTitle leaves "Main" in place. A root that goes from "Effects" to "" brings "Main" back. A title "Other" set by the test while "Effects" is showing is what returns when the property empties. After a second followTitle() call with a new root, changes to the first root's title no longer reach the window, and emptying the second root's title gives the window's own title rather than the first root's.

@@ -3,7 +3,8 @@
  * settings page, sample player and font, then creates the actions, preview and poster objects
  * under one owner and publishes them, with the model, as context properties. Poster requests ask
  * the model first and fall back to a gallery still, and the model's signals invalidate the poster
- * source. followTitle() copies a QML property to a widget's title through a small helper object.
+ * source. followTitle() copies a QML property to a widget's title through a small helper object,
+ * one per widget, which puts the widget's own title back while the property has no text.
  */
 #include "app/MainViewContent.h"
 
@@ -26,14 +27,23 @@
 
 namespace {
 
-// Copies the root item's title to the window whenever it changes.
+// Copies the root item's title to the window whenever it changes. While the root item has no
+// title (no such property, or an empty one) the window shows its own: the title it had at first,
+// or the one that other code has set on it since.
 class TitleFollower final : public QObject {
     Q_OBJECT
 
 public:
     // Parented to the window, which deletes it, so followTitle() can let go of the pointer.
-    TitleFollower(QObject& root, QWidget& window) : QObject(&window), title_(&root, QStringLiteral("windowTitle")),
-                                                    window_(window) {
+    explicit TitleFollower(QWidget& window) : QObject(&window), window_(window), ownTitle_(window.windowTitle()) {
+        connect(&window, &QWidget::windowTitleChanged, this, &TitleFollower::rememberOwnTitle);
+    }
+
+    // Follows `root` from now on, and no longer the root item followed before.
+    void follow(QObject& root) {
+        // Null before the first root item, and once the one followed so far is destroyed.
+        if (QObject* previous = title_.object()) previous->disconnect(this);
+        title_ = QQmlProperty(&root, QStringLiteral("windowTitle"));
         // The slot is looked up by its signature text, so it must stay a declared slot under this
         // name. The signal reports later changes only; the direct call copies the title already
         // there.
@@ -42,16 +52,35 @@
     }
 
 private slots:
-    void apply() { window_.setWindowTitle(title_.read().toString()); }
+    void apply() {
+        // A missing property reads as an invalid value, whose text is empty too.
+        const QString title = title_.read().toString();
+        // The window reports the new title before setWindowTitle() returns, so the flag is enough
+        // to tell this write from those of other code.
+        writing_ = true;
+        window_.setWindowTitle(title.isEmpty() ? ownTitle_ : title);
+        writing_ = false;
+    }
+
+    void rememberOwnTitle(const QString& title) {
+        if (!writing_) ownTitle_ = title;
+    }
 
 private:
     QQmlProperty title_;
     QWidget& window_;
+    QString ownTitle_;      // the last title that did not come from apply()
+    bool writing_ = false;  // apply() is setting the title
 };
 
 }  // namespace
 
-void MainViewContent::followTitle(QObject& root, QWidget& window) { new TitleFollower(root, window); }
+void MainViewContent::followTitle(QObject& root, QWidget& window) {
+    // One follower per window: a second one would take the first one's titles for the window's own.
+    auto* follower = window.findChild<TitleFollower*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!follower) follower = new TitleFollower(window);
+    follower->follow(root);
+}
 
 MainViewContent MainViewContent::expose(QQmlEngine& engine, QQmlContext& context, AppUIModel& model,
                                         PreviewRenderer* renderer, QObject* owner, std::function<double()> clock) {
